The inspect command takes exactly one document ID, so making the inspection form for several documents means one run, and one office start, per document. Let a run take one or more IDs. A wrong, non-document or repeated ID should be refused before the office starts. Documents are stored in the order given, each reported once stored, and the usage and help should say so.

runInspect passes its whole argument list to expectArgs with a count of 2, so a run accepts one project and one DOC_ID. Everything after that is set up for the single node: the project and its library are opened, a HiddenOffice is started, and the DocumentCycle clicks, fills and stores one document. Somebody who needs the form in ten documents repeats all of that ten times, although the session, the office and the cycle do not belong to any particular document.

I keep that setup as it is and repeat only the three ordered steps, the click, dxBarBuildBYBClick and StoreOpenDocument, for each node. The cycle is built to move from one document to another, since the project window clicks from node to node with it, so one cycle can serve the whole list. A separate batch command would duplicate the setup, and an option for extra IDs would be clumsier than further positional values. expectArgs only knows an exact count, so I give it the first two arguments through args.mid(0, 2). Too few values still end in the same usage error, while a third value and later ones become further IDs instead of a refusal.

The present code looks up the node and checks its kind before the office starts, and that matters more with a list. If the checks sat inside the loop, a mistyped last ID would surface after the earlier documents had already been changed. I therefore resolve all the IDs first and collect the nodes. A repeated ID needs a decision too, because the second pass would insert the form again into a document that already has it. I refuse it with an error, as the other bad IDs are refused, and I compare nodes rather than texts, so two spellings that lead to the same node also count as a repeat.

With the arguments p.gzl, 12 and 15, where both IDs are documents, the present code throws from expectArgs because there are three values instead of two. The new code prints a row with 12 and stored, then a row with 15 and stored. With p.gzl, 12 and 12 the new code throws before HiddenOffice is constructed, and document 12 is untouched. With p.gzl and 12 alone, the same steps run in the same order and the one row is the same as today.

The run is not all or nothing. If the office fails on the second document, the first is already stored and its row has been passed to printRow, so the rows tell the caller where to resume. The help text has to state this, along with the rule about repeats, and the usage string has to show the optional IDs. A test should pin down the order of the rows for two documents, the refusal of a repeated ID, and that a folder ID in last place leaves the earlier documents unchanged. Any existing check that expects a third argument to be a usage error would have to be looked at.

@@ -24,7 +24,7 @@
 namespace {
 
 const QString UsageStats = QStringLiteral("PROJECT.GZL");
-const QString UsageInspect = QStringLiteral("PROJECT.GZL DOC_ID");
+const QString UsageInspect = QStringLiteral("PROJECT.GZL DOC_ID [DOC_ID...]");
 
 // Common start of both commands: tree, template name, library, then the information lists. A
 // failure at any step leaves by exception before an office has been started.
@@ -77,27 +77,38 @@
     return 0;
 }
 
-// The node is looked up and its kind checked before the office starts, so a wrong ID fails at
-// once.
+// All nodes are looked up and their kinds checked before the office starts, so a wrong ID fails
+// at once and no document has been changed.
 int runInspect(const QStringList &args)
 {
-    expectArgs(args, 2, QStringLiteral("inspect"), UsageInspect);
+    // Only the first two are counted: more IDs may follow them.
+    expectArgs(args.mid(0, 2), 2, QStringLiteral("inspect"), UsageInspect);
     ProjectSession session;
     openWithLibrary(session, args[0]);
-    TreeNode *node = findNode(session, args[1]);
-    if (!node->isDocument())
-        throw Error(QStringLiteral("节点 %1 不是文档").arg(args[1]));
+    const QStringList ids = args.mid(1);
+    QList<TreeNode *> nodes;
+    for (const QString &id : ids) {
+        TreeNode *node = findNode(session, id);
+        if (!node->isDocument())
+            throw Error(QStringLiteral("节点 %1 不是文档").arg(id));
+        // The form would go into the same document twice.
+        if (nodes.contains(node))
+            throw Error(QStringLiteral("节点 %1 重复给出").arg(id));
+        nodes.append(node);
+    }
     HiddenOffice office;
     NoView documentView;
     DocumentCycle cycle(session, &office.host(), documentView);
-    // The three steps depend on their order: the click opens the node's document, the form is
-    // built into that open document, and only then is it stored.
-    cycle.cxTreeGCClick(node);
-    dxBarBuildBYBClick(session, office.host(), node);
-    cycle.StoreOpenDocument(node->id.toLongLong());
-    // A failure in an earlier step leaves by exception, so this row appears only once the document
-    // has been stored.
-    printRow({node->id, QStringLiteral("stored")});
+    for (TreeNode *node : nodes) {
+        // The three steps depend on their order: the click opens the node's document, the form is
+        // built into that open document, and only then is it stored.
+        cycle.cxTreeGCClick(node);
+        dxBarBuildBYBClick(session, office.host(), node);
+        cycle.StoreOpenDocument(node->id.toLongLong());
+        // A failure in an earlier step leaves by exception, so this row appears only once the
+        // document has been stored. Documents stored before a failure stay stored.
+        printRow({node->id, QStringLiteral("stored")});
+    }
     return 0;
 }
 
@@ -108,7 +119,8 @@
                           runStats});
 const Registrar regInspect({QStringLiteral("inspect"), UsageInspect,
                             QStringLiteral("生成报验表：把 模板库/报验表.doc 插入文档并填写"),
-                            QStringLiteral("DOC_ID 是工程文档；插入报验表并填写六个字段后保存。输出 ID 和 stored。"),
+                            QStringLiteral("DOC_ID 是工程文档，可以给出多个，不能重复；依次插入报验表并填写六个字段后保存。\n"
+                                           "每保存一个文档输出一行 ID 和 stored。中途失败时，此前已保存的文档不会还原。"),
                             runInspect});
 
 } // namespace
